The rows of the part-kind table in `kKinds`, and the two single kinds beside it, are written as six positional values each. Most rows carry `u""` and `nullptr` only as fillers, so a reader has to count columns to see what a row says. Nothing in a row's form keeps its load, its readers and its part class in agreement. Rows should state what their kind is and what is particular to it, with the rest following from how the kind is loaded. Every kind must keep the values it has today.

Each entry of `kKinds` is a `PartKind` aggregate with six positional values: the content type, the `PartLoad`, the relationship word, the whole reader, the streamed reader and the function that keeps the packed part. For most kinds several of these are fillers. The `kRelationships` row has an empty word and a null streamed reader, and the five workbook rows are identical apart from their content type. To learn what a `nullptr` stands for, I have to count to its column.

The columns are also not independent, and the form hides that. A `Streamed` row needs both `read<T>` and `readStreamed<T>` for the same `T`, yet the worksheet row spells `XMLSheetImplT` twice. A new streamed row that named two different classes there, or left the second reader null, would still compile. The comment after the table says what the build does check: one row for each content type, and a relationship type only on a kind held until named. Agreement between the load and the readers is not among those rules.

I therefore want one small `constexpr` function for each `PartLoad`, which takes only what differs between kinds of that load. `readWholeKind<T>` and `streamedKind<T>` take a content type, `heldUntilNamedKind<T>` also takes the relationship word, and `workbookKind` needs nothing but the content type. The filler values then stand once, next to the load that explains them, and the class of a streamed kind is named once for both readers.

Designated initializers would label the columns, but they are a C++20 feature, and the code around this table looks like C++17, so I do not want to rest on them. They would also leave the worksheet class written twice. A comment above the columns would help a reader but would tie nothing together. Default member initializers in `PartKind` would mean changing its declaration, and a positional row would still need its fillers, because the keeping function comes last.

The kept-as-stored kinds are the uneven case. The drawing row has a reader, `read<Drawing>`, and is kept by `keep<Drawing>`, while `kOtherKind` and `kUnreachedKind` have no reader and are kept as `BinaryFile` and `UnreachedPart`. So `storedKind<T>` takes the class that holds the packed part, plus an optional reader that defaults to null. I type that parameter as `decltype(PartKind::read)`, so it follows the field. Deriving the reader from `T` instead would be wrong: it would give `kOtherKind` a reader it does not have now.

Two rows show that the values do not move. The styles row is `{kStyles, PartLoad::HeldUntilNamed, u"styles", read<Styles>, nullptr, keep<BinaryFile>}` today, and `heldUntilNamedKind<Styles>(kStyles, u"styles")` returns those same six values in that order. The drawing row holds `PartLoad::KeptAsStored`, `u""`, `read<Drawing>`, `nullptr` and `keep<Drawing>` after its content type, and `storedKind<Drawing>(kDrawing, read<Drawing>)` yields exactly that. For `kUnreachedKind`, `storedKind<UnreachedPart>(u"")` keeps the empty content type and both null readers.

The functions have to be `constexpr`, because `kKinds` and the two single kinds are `constexpr` objects and the `static_assert` on `kindsAreSound()` runs over the table at compile time. I leave that assertion as it is. It still catches a content type named twice, and it also catches `heldUntilNamedKind` being given an empty word, which the function itself would accept. The order of the rows stays too, since the table can be walked from outside in its order.

No caller should notice any of this, so no new behaviour needs a test. The package tests already compare `isWorkbookType` with `PartLoad::HeldAsWorkbook` for a kind, which covers the five workbook rows if, as is probable, they go through the whole table. If I wanted one more check, it would pin that each `Streamed` kind has both readers and that a kind of any other load has a null `readStreamed`. That is the pairing the new form makes hard to break.

@@ -191,18 +191,46 @@
     return std::make_unique<T>(std::move(packed));
 }
 
+// The rows of the table, made by what a load does with the part: each asks
+// only for what differs between the kinds of that load.
+template <class T>
+constexpr PartKind readWholeKind(u16view contentType)
+{
+    return {contentType, PartLoad::ReadWhole, u"", read<T>, nullptr, keep<BinaryFile>};
+}
+template <class T>
+constexpr PartKind streamedKind(u16view contentType)
+{
+    return {contentType, PartLoad::Streamed, u"", read<T>, readStreamed<T>, keep<BinaryFile>};
+}
+template <class T>
+constexpr PartKind heldUntilNamedKind(u16view contentType, u16view namedBy)
+{
+    return {contentType, PartLoad::HeldUntilNamed, namedBy, read<T>, nullptr, keep<BinaryFile>};
+}
+constexpr PartKind workbookKind(u16view contentType)
+{
+    return {contentType, PartLoad::HeldAsWorkbook, u"", nullptr, nullptr, keep<BinaryFile>};
+}
+// T holds the part as it was stored; a kind the engine reads has a reader.
+template <class T>
+constexpr PartKind storedKind(u16view contentType, decltype(PartKind::read) reader = nullptr)
+{
+    return {contentType, PartLoad::KeptAsStored, u"", reader, nullptr, keep<T>};
+}
+
 // The kinds of part the engine knows, by content type.
 constexpr PartKind kKinds[] = {
-    {kRelationships, PartLoad::ReadWhole, u"", read<Relationships>, nullptr, keep<BinaryFile>},
-    {kWorksheet, PartLoad::Streamed, u"", read<XMLSheetImplT>, readStreamed<XMLSheetImplT>, keep<BinaryFile>},
-    {kSharedStrings, PartLoad::Streamed, u"", read<SharedStrings>, readStreamed<SharedStrings>, keep<BinaryFile>},
-    {kStyles, PartLoad::HeldUntilNamed, u"styles", read<Styles>, nullptr, keep<BinaryFile>},
-    {kDrawing, PartLoad::KeptAsStored, u"", read<Drawing>, nullptr, keep<Drawing>},
-    {kWorkbook, PartLoad::HeldAsWorkbook, u"", nullptr, nullptr, keep<BinaryFile>},
-    {kTemplate, PartLoad::HeldAsWorkbook, u"", nullptr, nullptr, keep<BinaryFile>},
-    {kMacroEnabledWorkbook, PartLoad::HeldAsWorkbook, u"", nullptr, nullptr, keep<BinaryFile>},
-    {kMacroEnabledTemplate, PartLoad::HeldAsWorkbook, u"", nullptr, nullptr, keep<BinaryFile>},
-    {kMacroEnabledAddin, PartLoad::HeldAsWorkbook, u"", nullptr, nullptr, keep<BinaryFile>},
+    readWholeKind<Relationships>(kRelationships),
+    streamedKind<XMLSheetImplT>(kWorksheet),
+    streamedKind<SharedStrings>(kSharedStrings),
+    heldUntilNamedKind<Styles>(kStyles, u"styles"),
+    storedKind<Drawing>(kDrawing, read<Drawing>),
+    workbookKind(kWorkbook),
+    workbookKind(kTemplate),
+    workbookKind(kMacroEnabledWorkbook),
+    workbookKind(kMacroEnabledTemplate),
+    workbookKind(kMacroEnabledAddin),
 };
 // Each content type has one row (partKind takes the first), and only a kind
 // held until named names a relationship type: a row that breaks either
@@ -219,9 +247,9 @@
 }
 static_assert(kindsAreSound(), "a content type named twice, or a relationship type on a kind not held until named");
 // Every other part, of any other type or of none.
-constexpr PartKind kOtherKind = {u"", PartLoad::KeptAsStored, u"", nullptr, nullptr, keep<BinaryFile>};
+constexpr PartKind kOtherKind = storedKind<BinaryFile>(u"");
 // Every part no relationship reaches.
-constexpr PartKind kUnreachedKind = {u"", PartLoad::KeptAsStored, u"", nullptr, nullptr, keep<UnreachedPart>};
+constexpr PartKind kUnreachedKind = storedKind<UnreachedPart>(u"");
 
 }  // namespace
 
